Some checks in the cut point tests can pass while the result they describe is wrong. The test for a gap between two bars accepts an empty record, a missing segment list, and any move that touches both bars, although its comment says the path costs nothing there. The check that crossing points stay in the ring compares coordinates, so a detached point at the same place would go unnoticed. Please make these tests fail in such cases, have the joined bar test confirm that its cut ends on the contour's own points, and cover a column that runs through two bars, one above the other.

The weakest check is the one at the end of AGapBetweenTwoBarsIsFollowedWithoutCutting. It walks the record's segments and rejects a segment only when firstContour is set and equals secondContour. When GetList() returns null, the loop starts from nullptr and the test passes without examining anything. When the list is empty, the same happens.

An empty list is in fact the right result there. The picture has two bars of three rows with two white columns between them, and the column is 4 with a half-width of 1. The path search treats a step along a ring edge as free and makes no segment for it, and both end points lie close enough to a bar's corners for the path to begin and end on that bar's side. So the loop body probably never runs today, and the test says nothing about the moves it means to judge.

The condition is also too narrow for what the comment claims. Suppose the search recorded a move from (3, 3) on the left bar to (3, 5) on the right bar, written as row and column. The two contours differ, so the present EXPECT_FALSE holds and the test passes. The same goes for a straight move down the white with no contour at either end, because firstContour is null. Neither is a path that follows the side for nothing. I therefore require the list to exist and treat any segment in it as a failure, still printing the coordinates of the move so that a failure is easy to read. This is stricter than the old condition and covers every segment that the old condition rejected.

The second weak place is in WindowPointsAndCrossings. For each expected corner it searches the vector returned by Ring for an equal pair of coordinates. In the "jumps" row the expected points are (2, 10) and (6, 10), neither of which is a corner of the given ring, so both have to be inserted. If the set kept a point at (2, 10) that was never linked into the ring, the test ought to fail. But Collect also runs the path search, which can insert points of its own where edges cross the column, and it would probably put one at the same coordinates. The pair would then be found and the detached point would pass.

Comparing the point objects settles this. A small helper in the fixture walks the contour's ring and reports whether a given kwRingPoint is one of its points by address. Each entry from index 2 on must name the list's contour and hold a point on that contour's ring. The coordinates are still compared just above, where Points(set) is matched against row.collected, so replacing the lookup by coordinates loses nothing: if the positions are right and the objects are on the ring, then the ring has points at those positions. The "beside" row collects nothing, so this loop is empty there, which is correct because the comparison with an empty vector already covers that row.

I considered keeping the coordinate lookup and adding a count of equal pairs. That would catch a duplicate, but it would still not say which object the entry refers to, and it would depend on what the path search inserts afterwards. Checking identity is simpler and states the actual requirement, since a segment later refers to a contour and one of its points, not to a position.

The helper returns false for a null contour or a contour without a ring, so a segment with a free end produces an ordinary failure instead of a crash. The same helper serves PathThroughAJoinedBarAndOutOfMemory. That test already checks that the cut names the bar's contour twice and runs from row 0 to row 3 at column 4. It does not yet check that the two points belong to that contour, so I add this for both ends before the out of memory part.

Once the gap test expects no moves at all, it cannot show that the search records moves in the right order or distinguishes a cut from a bridge. The joined bar has a single move and cannot show it either. I therefore want one picture where the path needs several moves: two bars of two rows each, separated by two white rows, with the column at 4 again.

In that picture the bars occupy rows 0 to 2 and 4 to 6 as ring coordinates. The path runs upwards, so the first move spans 4 to 6 across the lower bar, the second spans 2 to 4 through the white, and the third spans 0 to 2 across the upper bar. A direct move from row 6 to row 0 would be cheaper, but it would pass through the rings of both bars at points that are themselves candidates, and the search blocks such moves. The first and third moves have the same contour at both ends and the second has two different ones.

The new test pins down exactly that: three moves in this order, their rows, column 4 at both ends, whether the two contours are equal, and that each end lies on the ring of the contour it names. I compare rows through std::min and std::max, as the joined bar test does, so the direction within a single move stays open. If the search dropped the bridge or merged the moves, the count would fail first, and the ASSERT_EQ on it keeps the loop from running past the end of the list.

@@ -9,6 +9,16 @@
 
 class CutPointSetTest : public ContourTest {
  protected:
+  // Whether the point itself, not just one at its place, is in the contour's ring.
+  static bool OnRing(const kwContour* contour, const kwRingPoint* point) {
+    if (!contour || !contour->ring) return false;
+    const kwRingPoint* p = contour->ring;
+    do {
+      if (p == point) return true;
+      p = p->next;
+    } while (p && p != contour->ring);
+    return false;
+  }
   static std::vector<Corner> Points(const kwCutPointSet& set) {
     std::vector<Corner> out;
     for (int16_t i = 2; i < set.Count(); ++i) out.push_back({set.EntryAt(i).point->y, set.EntryAt(i).point->x});
@@ -40,9 +50,13 @@
     EXPECT_EQ(Points(set), row.collected);
     EXPECT_EQ(set.WindowLeft(), row.x - row.w);
     EXPECT_EQ(set.WindowRight(), row.x + row.w);
-    // The crossing points stay in the ring.
-    std::vector<Corner> ring = Ring(*list.First()->contour);
-    for (const Corner& k : row.collected) EXPECT_NE(std::find(ring.begin(), ring.end(), k), ring.end());
+    // The collected points, crossing points too, are the ring's own.
+    const kwContour* contour = list.First()->contour;
+    for (int16_t i = 2; i < set.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(set.EntryAt(i).contour, contour);
+      EXPECT_TRUE(OnRing(contour, set.EntryAt(i).point));
+    }
     // One record: the window, the column and the rating.
     ASSERT_NE(group.GetFirstNode(), nullptr);
     EXPECT_EQ(group.GetFirstNode(), group.GetLastNode());
@@ -105,15 +119,48 @@
   EXPECT_EQ(std::max(cut->firstPoint->y, cut->secondPoint->y), 3);
   EXPECT_EQ(cut->firstPoint->x, 4);
   EXPECT_EQ(cut->secondPoint->x, 4);
+  EXPECT_TRUE(OnRing(cut->firstContour, cut->firstPoint));
+  EXPECT_TRUE(OnRing(cut->secondContour, cut->secondPoint));
   // The record cannot be had.
   PoolFailNthAllocation(PoolGlobals().bboPool, 1);
   EXPECT_EQ(set.Collect(group, list, 4, 1), kStatusNoMemory);
   PoolFailNthAllocation(PoolGlobals().bboPool, 0);
 }
 
+TEST_F(CutPointSetTest, TwoBarsOneAboveTheOtherAreCutAndBridged) {
+  // The column runs through both bars: the path cuts the lower one, crosses
+  // the white between them and cuts the upper one, in this order.
+  struct Move {
+    int upper, lower;
+    bool cutsBar;
+  };
+  const std::vector<Move> expected = {{4, 6, true}, {2, 4, false}, {0, 2, true}};
+  kwContourList list;
+  Trace(list, {"########", "########", "........", "........", "########", "########"});
+  ASSERT_EQ(list.Count(), 2);
+  kwItemGroup group;
+  kwCutPointSet set;
+  ASSERT_EQ(set.Collect(group, list, 4, 1), kStatusOk);
+  const kwSegmentList* moves = group.GetFirstNode()->GetItem()->GetList();
+  ASSERT_EQ(moves->Count(), 3);
+  const kwSegmentList::Node* n = moves->First();
+  for (const Move& move : expected) {
+    SCOPED_TRACE(move.upper);
+    const kwSegment* cut = n->segment;
+    EXPECT_EQ(std::min(cut->firstPoint->y, cut->secondPoint->y), move.upper);
+    EXPECT_EQ(std::max(cut->firstPoint->y, cut->secondPoint->y), move.lower);
+    EXPECT_EQ(cut->firstPoint->x, 4);
+    EXPECT_EQ(cut->secondPoint->x, 4);
+    EXPECT_EQ(cut->firstContour == cut->secondContour, move.cutsBar);
+    EXPECT_TRUE(OnRing(cut->firstContour, cut->firstPoint));
+    EXPECT_TRUE(OnRing(cut->secondContour, cut->secondPoint));
+    n = n->next;
+  }
+}
+
 TEST_F(CutPointSetTest, AGapBetweenTwoBarsIsFollowedWithoutCutting) {
   // The column runs down the white between two bars: the path steps along a
-  // bar's side for nothing, and no move cuts into either bar.
+  // bar's side for nothing, so the record has a list without any move.
   kwContourList list;
   Trace(list, {"###..###", "###..###", "###..###"});
   ASSERT_EQ(list.Count(), 2);
@@ -122,9 +169,10 @@
   ASSERT_EQ(set.Collect(group, list, 4, 1), kStatusOk);
   const kwItemRec* record = group.GetFirstNode()->GetItem();
   EXPECT_EQ(record->GetSecond(), 100);
-  for (const kwSegmentList::Node* n = record->GetList() ? record->GetList()->First() : nullptr; n; n = n->next) {
+  ASSERT_NE(record->GetList(), nullptr);
+  for (const kwSegmentList::Node* n = record->GetList()->First(); n; n = n->next) {
     const kwSegment* cut = n->segment;
-    EXPECT_FALSE(cut->firstContour && cut->firstContour == cut->secondContour)
+    ADD_FAILURE() << "unexpected move "
         << cut->firstPoint->y << "," << cut->firstPoint->x << " " << cut->secondPoint->y << "," << cut->secondPoint->x;
   }
 }
